When a check in the desktop window's smoke test fails, the run leaves one FAIL line and a counter. The window is gone by the time anyone reads the output, so nobody can tell what it was showing.

Please let a person name a folder in the environment variable `TOMEWRIGHT_SMOKE_EVIDENCE`. Each check that fails while a window exists should then leave there a picture of the window, plus a text file with the check, the page's address and title, and the text on the page. Files from an earlier run must not be mistaken for this run's. Without the variable, output and results stay as they are.

`check` is the one place where every verdict of this test is reported. It prints "ok  " or "FAIL" with the check's description and, on failure, increments `failures`. That is enough for the exit code, but it says nothing about the state of the window when the verdict was reached.

The gap matters because the run is offscreen and the windows live only as long as the process. A description such as "window started: ..." carries whatever detail the caller put into the string, and nothing else. If the page was sitting on a login form, an error notice or a blank document, the output looks the same in all three cases.

The moment to look is inside `check`, right after a failure is counted. The window still exists there and no later step has moved the page on. A picture taken at the end of `main` would show only the last state, and adding pictures at individual call sites would miss the check that happens to fail. So I let `check` call `keepEvidence`, and none of the existing `check` calls has to change.

`check` takes only a bool and a description, so it does not know which window is involved. I don't want to add a window argument to every call. Instead a small `watched` record holds the current window, and `watch` sets it once for the first window and once for the second. Only one window exists at a time, because `first.reset()` runs before `second` is constructed.

The window pointer is a `QPointer`, because the first window is destroyed in the middle of the run. After `first.reset()` the pointer becomes null by itself, and `keepEvidence` returns early when there is no window. A raw pointer would need a separate assignment at that point, and forgetting it would make a failure path touch a dead object.

The picture comes from `grab()`, which is an ordinary `QWidget` call and needs nothing from the page. A picture alone may be poor under an offscreen platform, though, and nobody can search it. The text file therefore records the check's description, the page's address, its title and the text on the page. The address alone already separates a page that was redirected from one that never loaded.

For the page text I use a short script that walks the nodes and descends into open shadow roots, since components draw their text there. It skips `STYLE` and `SCRIPT` elements, whose contents are text nodes as well and would bury the few words that a person sees. It collects the remaining text nodes, trimmed, one per line. The result is the text present in the document, so an element hidden by a style rule still contributes its words.

Asking the page goes through `evaluate`, which probably blocks in a local event loop until the page answers. That is a problem for one caller: the `startFailed` handler calls `check` from inside a signal, when the page may have no working process at all. So `watch` also connects to `started` and sets `pageStarted`, and the script runs only once that flag is true. Before that, the picture is still saved and the text file says that the page had not started.

Once the page has started it can still hang, so I pass `evaluate` a limit of 5000 milliseconds. If no text comes back, the file holds the error that `evaluate` returned. The cost is a few seconds per failed check at worst, and only for someone who set the variable. The file name, address and title are all read before the script runs, so another failure arriving during the wait cannot change them.

Two examples show the difference. Suppose the first failed check of a run is the one described as "window title and label". Today `check` prints "FAIL window title and label", `failures` goes from 0 to 1, and nothing else remains. With the variable set to a folder, the same line is printed and the counter reaches the same value, but the folder also receives `failure-01.png` and `failure-01.txt`, and an indented line names them. For a passing check, `check` returns right after printing its "ok  " line, so no file is written in either case.

The number in the name is the value of `failures`, so the files sort in the order in which the checks failed. That also means a second run into the same folder could pass and still leave the first run's `failure-01.png` behind. `prepareEvidence` therefore removes such files at the start of `main`. Its patterns accept exactly two digits between `failure-` and the extension, so a person's own `failure-notes.txt` is left alone.

Problems with the folder must not change the verdict on the program. If the folder cannot be made, a message goes to the error stream and the run continues. If a picture or text file cannot be saved, the indented line says so. Neither case touches `failures`, because a full disk on the test machine is not a defect of the window.

With the variable unset, `evidenceFolder` is empty, and both `prepareEvidence` and `keepEvidence` return before doing anything. All that remains is one extra connection per window that sets a flag. The comment in `check` that promises one line per check needs a qualification for the new indented line, and the comment at the top of the file should mention the variable, since that is where a reader looks first.

I don't add a check for the evidence itself, because it is written only when a check fails, and a deliberate failure would fail the whole test. What is worth trying by hand is a temporarily inverted check in three places: before the first window has started, after it has started, and after the restart. The first should give a picture and the "had not started" text, and the other two should give the page's own words. A normal run without the variable should print the same lines as today.

@@ -1,14 +1,20 @@
 // Smoke test of the desktop window, run offscreen: it starts the window on the embedded interface
 // (or on the small test page when this build embeds none), reaches the local service through the
 // page's bridge, reloads a deep route, and checks the link opener and the reset.
+//
+// With TOMEWRIGHT_SMOKE_EVIDENCE set to a folder, each check that fails while a window exists
+// leaves there a picture of the window (failure-01.png) and what its page held (failure-01.txt).
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,11 +46,17 @@
 // code depend only on whether this is non-zero.
 int failures = 0;
 
+// Saves what the window shows at a failed check, when a folder for it is set; defined below, as it
+// asks the page for its text.
+void keepEvidence(const QString& what);
+
 void check(bool ok, const QString& what) {
     // One line per check, and the run never stops here. "ok  " is padded to four characters so it
-    // lines up with "FAIL".
+    // lines up with "FAIL". A failure may be followed by an indented line naming its evidence.
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    keepEvidence(what);
 }
 
 // The page's side of an upload (as ui/data/transport/bridge-uploads.ts does it), then the file
@@ -235,6 +247,88 @@
     return found["value"].toBool();
 }
 
+// The window that failed checks are pictured from. The pointer clears itself when the window is
+// destroyed, so a check made between two windows finds none.
+struct Watched {
+    QPointer<host::MainWindow> window;
+    bool pageStarted = false;  // the start page has loaded, so a script can be run in it
+};
+Watched watched;
+
+// Makes `window` the one to picture. Called before the window starts, so that a failed start is
+// pictured too.
+void watch(host::MainWindow* window) {
+    watched = Watched{window, false};
+    QObject::connect(window, &host::MainWindow::started, window, [] { watched.pageStarted = true; });
+}
+
+// The folder for evidence of failed checks; empty when none is wanted.
+const QString& evidenceFolder() {
+    static const QString folder = qEnvironmentVariable("TOMEWRIGHT_SMOKE_EVIDENCE");
+    return folder;
+}
+
+// Makes the folder and removes the evidence of an earlier run, which would otherwise pass for
+// this run's. A folder that cannot be made is reported but fails no check.
+void prepareEvidence() {
+    if (evidenceFolder().isEmpty()) return;
+    QDir folder(evidenceFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the evidence folder %s\n", qPrintable(evidenceFolder()));
+        return;
+    }
+    // Only names that keepEvidence gives; other files in the folder stay.
+    const QStringList names{QStringLiteral("failure-[0-9][0-9].png"), QStringLiteral("failure-[0-9][0-9].txt")};
+    for (const QString& name : folder.entryList(names, QDir::Files)) folder.remove(name);
+}
+
+// The page's text, one text node per line, open shadow trees included. Style sheets and scripts
+// are text nodes too, but nobody reads them on the page.
+const char* kPageText = R"JS(
+  const lines = [];
+  const walk = (node) => {
+    if (node.nodeType === Node.TEXT_NODE) {
+      const text = node.data.trim();
+      if (text) lines.push(text);
+      return;
+    }
+    if (node.nodeName === 'STYLE' || node.nodeName === 'SCRIPT') return;
+    if (node.shadowRoot) walk(node.shadowRoot);
+    for (const child of node.childNodes) walk(child);
+  };
+  walk(document.documentElement);
+  return lines.join('\n');
+)JS";
+
+void keepEvidence(const QString& what) {
+    if (evidenceFolder().isEmpty() || !watched.window) return;
+    // Everything that another failure could change is read before the page is asked, since events
+    // are handled while the answer is awaited.
+    const QString base = QDir(evidenceFolder())
+                             .filePath(QStringLiteral("failure-%1").arg(failures, 2, 10, QLatin1Char('0')));
+    const bool pictured = watched.window->grab().save(base + QStringLiteral(".png"));
+    QWebEnginePage* page = watched.window->page();
+    const QString address = page->url().toString();
+    const QString title = page->title();
+    // A page that has not started may have no process to answer, and the failure may be reported
+    // from inside the window's own signal, so no script is run then.
+    QString text = QStringLiteral("(the page had not started)");
+    if (watched.pageStarted) {
+        const QJsonObject held = evaluate(page, QString::fromLatin1(kPageText), 5000);
+        text = held["ok"].toBool() ? held["value"].toString()
+                                   : QStringLiteral("(no text from the page: %1)").arg(held["error"].toString());
+    }
+    const QString report = QStringLiteral("check: ") + what + QStringLiteral("\naddress: ") + address +
+                           QStringLiteral("\ntitle: ") + title + QStringLiteral("\n\n") + text +
+                           QStringLiteral("\n");
+    const QByteArray bytes = report.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Evidence that cannot be saved is no fault of the window, so it is only mentioned.
+    std::printf("     evidence %s %s (.png, .txt)\n", pictured && written ? "kept in" : "not fully saved in",
+                qPrintable(base));
+}
+
 // Types like a USB code reader: the characters in one quick burst, then Enter, as key events to
 // the window (not to any field the page chose).
 void readerTypes(QWidget* target, const QString& code) {
@@ -279,6 +373,8 @@
     // empty store and empty page storage.
     QTemporaryDir data;
     if (!data.isValid()) return 2;
+    // Before the first check, so that whatever lies in the folder afterwards is from this run.
+    prepareEvidence();
 
     // The embedded build is recognised by whether it can serve "/index.html". The answer picks the
     // printed label and the file source, and decides whether the desk flow runs at the end.
@@ -309,6 +405,7 @@
     const host::WindowOptions firstOptions = options;
     auto first = std::make_unique<host::MainWindow>(std::move(options));
     host::MainWindow& window = *first;
+    watch(&window);
     // A start failure is recorded as a failed check with the detail it reports.
     QObject::connect(&window, &host::MainWindow::startFailed,
                      [](const QString& detail) { check(false, QStringLiteral("window started: ") + detail); });
@@ -480,6 +577,8 @@
     // window and page point into it and are not used after this line.
     first.reset();
     host::MainWindow second(firstOptions);
+    // Failures from here on are pictured from the restarted window.
+    watch(&second);
     second.show();
     second.start();
     // Storage written through the first window must be readable through the second. A window that
